When a ticket preview has nothing to print, or Print finds no printer, the kitchen dialogs state the bare fact and stop. Staff at a busy station cannot tell why it happened or what to check. Both messages should keep their present statement, then the first should name a likely cause and the second what to check before printing again, in all five UI languages.

Both functions pick one fixed sentence by language, and each sentence only reports the outcome. For `AppLocale::en()`, `nothingToPrintText` gives "There is nothing to print" and `noPrinterReachableText` gives "No printer found: nothing was printed". The other four languages say the same and no more. `kitchen_dialogs.cpp` hands the first text to `failPreview`, so it is probably the only explanation a cook gets when a preview comes up without a ticket.

The missing information is already known to the program. The header describes the printer failure as no printer here and no printer node online, so there are two things to check, and either one is enough to print. For the empty preview, `Order::activeLines` is documented as the only lines that kitchen tickets print, and it leaves out cancelled and expired lines. That makes cancelled or expired items the likely cause. It is not a certain one, because `nothingToPrintText` receives only a locale and never sees the order, so the sentence has to say "may" and a comment should record the reason.

I keep each present sentence as the beginning of the new text and append the help after it. A cook who knows the old message still recognises it, and the outcome still comes first. Passing the order or the printer state in would allow a more exact message, but it would change signatures that the dialogs rely on, and the locale is enough for advice of this kind. I also leave the two functions separate: their language tests look alike, but the texts have nothing in common, and a shared table would only move the strings around.

With the new texts, `AppLocale::en()` gives "There is nothing to print. The items of this order may be cancelled or expired" for the empty preview. `AppLocale::zhHant()` gives "找不到印表機，未列印" today for the missing printer; afterwards the same words are followed by the request to check the local printer or the printer node and to print again. The order of the tests has to stay: `isTraditionalChinese()` must still come before the plain "zh" comparison, otherwise Traditional Chinese users would get the Simplified text. A language outside the four that are tested, such as "fr", still reaches the English return at the end. None of the texts ends with a full stop, which is how the present Japanese printer message with its two sentences is already written.

A test should pin both texts for all five locales, with "zh" and "zh" plus "Hant" as separate cases, and one unknown language that expects English. Any existing check that compares a whole message with a literal would need the longer text, so that has to be looked up first. The messages also grow to roughly three or four times their length, so it still has to be checked that the places in the dialogs that display them wrap long text instead of cutting it off.

@@ -80,30 +80,44 @@
     return QStringLiteral("Recipe");
 }
 
+// The order is not known here, so the texts name the likely cause only as a possibility.
 QString nothingToPrintText(const AppLocale& locale) {
     if (locale.languageCode == QLatin1String("ja"))
-        return QStringLiteral("印刷する内容がありません");
+        return QStringLiteral("印刷する内容がありません。"
+                              "この注文の品目はキャンセル済みか期限切れの可能性があります");
     if (locale.languageCode == QLatin1String("ko"))
-        return QStringLiteral("인쇄할 내용이 없습니다");
+        return QStringLiteral("인쇄할 내용이 없습니다. "
+                              "이 주문의 품목이 취소되었거나 만료되었을 수 있습니다");
     // Must come before the "zh" test, which ignores the script and would choose the Simplified
     // text.
     if (locale.isTraditionalChinese())
-        return QStringLiteral("沒有可列印的內容");
+        return QStringLiteral("沒有可列印的內容。"
+                              "此訂單的品項可能已取消或已過期");
     if (locale.languageCode == QLatin1String("zh"))
-        return QStringLiteral("没有可打印的内容");
-    return QStringLiteral("There is nothing to print");
+        return QStringLiteral("没有可打印的内容。"
+                              "此订单的菜品可能已取消或已过期");
+    return QStringLiteral("There is nothing to print. "
+                          "The items of this order may be cancelled or expired");
 }
 
+// A printer here or a printer node online is enough to print, so the advice names both.
 QString noPrinterReachableText(const AppLocale& locale) {
     if (locale.languageCode == QLatin1String("ja"))
-        return QStringLiteral("プリンターが見つかりません。印刷されていません");
+        return QStringLiteral("プリンターが見つかりません。印刷されていません。"
+                              "この端末のプリンターの接続、またはプリンターノードが"
+                              "オンラインかを確認して、もう一度印刷してください");
     if (locale.languageCode == QLatin1String("ko"))
-        return QStringLiteral("프린터를 찾을 수 없어 인쇄하지 못했습니다");
+        return QStringLiteral("프린터를 찾을 수 없어 인쇄하지 못했습니다. "
+                              "이 단말기에 프린터가 연결되어 있는지, 또는 프린터 노드가 "
+                              "온라인인지 확인한 후 다시 인쇄해 주세요");
     if (locale.isTraditionalChinese())
-        return QStringLiteral("找不到印表機，未列印");
+        return QStringLiteral("找不到印表機，未列印。"
+                              "請確認本機已連接印表機，或有列印節點在線上，然後重新列印");
     if (locale.languageCode == QLatin1String("zh"))
-        return QStringLiteral("找不到打印机，未打印");
-    return QStringLiteral("No printer found: nothing was printed");
+        return QStringLiteral("找不到打印机，未打印。"
+                              "请确认本机已连接打印机，或有打印节点在线，然后重新打印");
+    return QStringLiteral("No printer found: nothing was printed. Check that a printer is "
+                          "connected here or that a printer node is online, then print again");
 }
 
 } // namespace talvorin::kitchen
